The variable creation wizard disables Create while the name or the expression is empty, but nothing in the window says why. Pressing Enter in a field then appears to do nothing. A name or expression made only of spaces is accepted without remark, which is easy to miss.

Next to each field, the wizard should say when its text is required and when it holds only white space. Pressing Enter in a field while one is still empty should lead the user to the first empty one. When Create is available must stay exactly as it is now.

The wizard has one rule for its input, and it sits in `editChange`: `create_` is enabled when `name_` and `expression_` both return a non-empty `text()`. The result of that rule reaches the user only as a greyed-out button. The existing texts are labels and hints that ask for a name and an expression, and none of them reports the current state of a field. So a user who fills in one field and overlooks the other has to work out the reason alone.

There is a second quiet case. The comment above `editChange` states that text made only of spaces still counts. With three spaces as the name and `a + 1` as the expression, both `isEmpty()` calls return false and Create is enabled. A field of spaces looks the same as an empty field, so a practically invisible name can end up in the User variables table, where `createRequested` asks for the row to be appended.

I could make the rule stricter and refuse such text, but the comment shows that accepting it is deliberate, and receivers of `createRequested` may rely on getting the text as typed. I therefore keep the enabling condition as it is and only point the problem out. The message for an empty field explains why Create is disabled, while the message for white space is a warning that does not block anything.

The message belongs directly below the field it concerns. A single status line for the whole dialog would need an order of priority: with a name of spaces and an empty expression, it would either hide one of the two problems or join them into a longer sentence. With one label per field, each label depends on one text only. In that example the first label shows "The name holds only white space" and the second shows "An expression is required".

Another option is to put the reason into the tooltip of the Create button. A tooltip has to be discovered by hovering, though, and that does not help somebody who fills in the form from the keyboard. The button's present hint also describes what the button does, and that description should stay. A visible line of text serves both kinds of user.

The choice of message goes into a small function, `FieldProblem`, which takes the text and the two possible messages. It tests `isEmpty()` first and `trimmed().isEmpty()` second. The order matters, because trimming an empty string also gives an empty string, so the white-space test alone could not tell the two cases apart. Any other text gives an empty `QString`, which clears the label. Since `trimmed()` removes tabs as well as spaces, the wording says "white space" and not "spaces".

The labels need no new member in `VariableWizard`. `ProblemLabel` creates the label, sets its first message from the field's current text and connects the field's `textChanged` to a lambda that updates it. The label is the context object of that connection, so the connection ends when the label is destroyed. The alternative is to let `editChange` find the labels by object name, but then a misspelt name would only show up at run time. The labels still get object names, `name_problem` and `expression_problem`, in the same way as the buttons made by `Button`.

The layout needs some care. A label without text may ask for less height than one with text, and the dialog probably follows the size of its layout, so the window could change its height while the user types the first character. Both fields begin empty, which means each label is created with its "required" message. I take `sizeHint().height()` at that moment as the minimum height, so the room stays reserved after the message disappears. The messages are shorter than the longer prompts above the fields, so I expect the width not to change, but that is worth a look on screen.

Enter is the remaining silent spot. When Create is disabled, pressing Enter in a field has no visible effect. I connect `returnPressed` of both fields to a lambda that calls `FocusEmptyField`, which focuses the name if it is empty, and otherwise the expression if that is empty. With `x` as the name and no expression, Enter in the name field now moves the focus to the expression, beside the message that one is required. If the user is already in the first empty field, the focus simply stays there.

It would be tempting to connect `returnPressed` to `createClick` instead. That is risky, because Create is probably the dialog's default button, so the dialog itself reacts to Enter after the line edit has passed the key on. A second path to `createClick` could then request the same variable twice. `FocusEmptyField` does nothing when both fields hold text, so Enter keeps its current meaning in a complete form, including one where a field holds only spaces.

Reopening the dialog needs no extra code. `showEvent` clears the fields, and clearing text that was there fires `textChanged`, which now restores the "required" message as well as disabling Create. A field that was already empty fires nothing, but its label already shows the right message. The comments on `showEvent` and `editChange` should mention the messages, since both describe what follows from a change of text.

A test should pin down the text of both labels for a new dialog, then with `x` as the name and an empty expression, where the name label is empty and the expression label shows its message. It should also set three spaces as the name and `a + 1` as the expression, and check that the warning appears while Create stays enabled. Two key tests complete the set: Enter with one empty field moves the focus there and emits no `createRequested`, and Enter with both fields filled emits it exactly once.

@@ -18,12 +18,48 @@
   const char* name_hint = "Type in a variable name";
   const char* expression_label = "Please insert an expression for the variable";
   const char* expression_hint = "Type in a variable expression";
+  const char* name_required = "A name is required";
+  const char* name_blank = "The name holds only white space";
+  const char* expression_required = "An expression is required";
+  const char* expression_blank = "The expression holds only white space";
   const char* create = "Create";
   const char* create_hint = "Create variable";
   const char* cancel = "Cancel";
   const char* cancel_hint = "Cancel all changes and close current form";
 };
 constexpr WizardTexts kTexts;
+
+// Says what is wrong with a field's text: `required` when it is empty, `blank` when it holds only
+// white space. Returns an empty string when nothing is wrong.
+QString FieldProblem(const QString& text, const char* required, const char* blank) {
+  if (text.isEmpty()) return QString::fromUtf8(required);
+  if (text.trimmed().isEmpty()) return QString::fromUtf8(blank);
+  return QString();
+}
+
+// Makes the label that shows the problem of one field and follows every change of its text.
+QLabel* ProblemLabel(const QLineEdit* field, const char* required, const char* blank,
+                     const char* name, QWidget* parent) {
+  auto* label = new QLabel(FieldProblem(field->text(), required, blank), parent);
+  label->setObjectName(QString::fromLatin1(name));
+  // The field begins empty, so the label has a message here. Its height stays reserved, so the
+  // layout does not jump when the message goes away.
+  label->setMinimumHeight(label->sizeHint().height());
+  QObject::connect(field, &QLineEdit::textChanged, label,
+                   [label, required, blank](const QString& text) {
+                     label->setText(FieldProblem(text, required, blank));
+                   });
+  return label;
+}
+
+// Moves the focus to the first field without text; does nothing when both hold text.
+void FocusEmptyField(QLineEdit* name, QLineEdit* expression) {
+  if (name->text().isEmpty()) {
+    name->setFocus();
+  } else if (expression->text().isEmpty()) {
+    expression->setFocus();
+  }
+}
 
 // Makes a push button with its caption, tooltip and object name.
 QPushButton* Button(const char* caption, const char* hint, const char* name, QWidget* parent) {
@@ -49,9 +85,13 @@
   auto* group_layout = new QVBoxLayout(group);
   group_layout->addWidget(new QLabel(QString::fromUtf8(kTexts.name_label), group));
   group_layout->addWidget(name_);
+  group_layout->addWidget(
+      ProblemLabel(name_, kTexts.name_required, kTexts.name_blank, "name_problem", group));
   group_layout->addSpacing(6);
   group_layout->addWidget(new QLabel(QString::fromUtf8(kTexts.expression_label), group));
   group_layout->addWidget(expression_);
+  group_layout->addWidget(ProblemLabel(expression_, kTexts.expression_required,
+                                       kTexts.expression_blank, "expression_problem", group));
 
   create_ = Button(kTexts.create, kTexts.create_hint, "create", this);
   // Create is the default button, so Enter creates; Cancel is not an auto-default button.
@@ -72,6 +112,11 @@
   // A change in either field rechecks whether Create may be used.
   connect(name_, &QLineEdit::textChanged, this, &VariableWizard::editChange);
   connect(expression_, &QLineEdit::textChanged, this, &VariableWizard::editChange);
+  // Enter in a field leads to the first empty field. With both filled this does nothing, and the
+  // dialog's own handling of Enter creates the variable.
+  const auto focus_empty = [this] { FocusEmptyField(name_, expression_); };
+  connect(name_, &QLineEdit::returnPressed, this, focus_empty);
+  connect(expression_, &QLineEdit::returnPressed, this, focus_empty);
   connect(create_, &QPushButton::clicked, this, &VariableWizard::createClick);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   // Disables Create at start, since both fields begin empty.
@@ -79,7 +124,7 @@
 }
 
 // Every showing starts with empty fields. Clearing text that was there fires textChanged, which
-// disables Create again.
+// disables Create again and brings back the message that the field is required.
 void VariableWizard::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   name_->clear();
@@ -87,7 +132,8 @@
   name_->setFocus();
 }
 
-// Create is enabled only when both fields hold text; text made only of spaces still counts.
+// Create is enabled only when both fields hold text; text made only of spaces still counts, and
+// the label below its field merely warns about it.
 void VariableWizard::editChange() {
   create_->setEnabled(!name_->text().isEmpty() && !expression_->text().isEmpty());
 }
